Linear luminance is meant to be the light that a colour stands for, but only RGB and grey get it right. CMYK is weighed first and decoded as a single number, so pure red ink counts as about 0.037 while the same red in RGB counts as 0.2126. Lab lightness is decoded as if it were an sRGB value, although it follows a different curve. Linear luminance for CMYK and Lab should follow the light of the colour, so that neutral and coloured pixels weigh about the same in every colour model. Results for RGB, grey and alpha-only should stay as they are.

`GetLinearLuminance` is supposed to say how much light a colour stands for, as a number from 0 to 1. For encoded RGB it does that properly: each channel goes through `Raster::DecodeSrgb` and the three results are weighed with the Rec. 709 factors. Every other encoded model takes a shortcut, `decode(GetLuminance(colour))`, which weighs the encoded planes first and decodes the sum. The comment above the function says so openly: other encoded models decode their luminance as a whole.

For grey this shortcut is exact, because there is one plane and it is encoded like sRGB. For CMYK it is only right when the three colour planes are equal. The sRGB curve is far from straight, so decoding a weighted sum is not the same as weighing decoded values, and the gap is widest for saturated colours.

Pure red ink shows it. Cyan 0, magenta 1, yellow 1 and black 0 are held as 1 - ink, so the working planes are 1, 0, 0 and 1. The present lines compute 0.2126 and then decode it, which gives about 0.037. RGB red decodes 1, 0 and 0 and weighs them to 0.2126. The same red therefore counts almost six times darker in a CMYK space than in an RGB one.

Lab has a different problem. Its first plane is L / 100, and `DecodeSrgb` is simply not the curve behind L. CIE 1976 lightness is a cube root with an offset and a short straight piece near black. For L = 50 the plane is 0.5, the present lines return about 0.214, and the luminance that L = 50 stands for is about 0.184. Near black the error goes the other way: L = 5 comes out as about 0.0039 instead of about 0.0055.

This matters because `band_renderer.cpp` chooses between `GetLinearLuminance` and `GetLuminance` for a pixel's colour, probably according to the kind of luminance mask. If so, a linear luminance mask drawn with coloured inks hides much more of its object than the same mask drawn in RGB. I still have to check whether any existing expectation pins a CMYK or Lab value there, since those numbers change on purpose.

For CMYK I stay with the plain ink rule rather than sending the pixel through a profile. That rule gives red as 1 - min(1, c (1 - k) + k), and with planes that hold 1 - ink this is just the product of the cyan plane and the black plane. `GetLuminance` already relies on the same relation when it multiplies the weighted sum by `colour[3]`. A profile conversion per pixel would be more faithful to a given press, but it would be far too heavy for a function that takes one colour, and the plain and the linear luminance would then rest on different ideas of CMYK.

So a helper, `GetEncodedRgb`, turns the four planes into three encoded values, which are decoded one by one and weighed. I clamp each plane before multiplying instead of clamping the product. Otherwise two slightly negative planes would give a positive product, and a plane above 1 could offset a black plane below 1. `Clamp` also turns a NaN into 0, so a broken plane cannot spread into the result.

For Lab, `DecodeLightness` clamps the plane, scales it to 0..100 and applies the inverse of the CIE curve: the cube of (L + 16) / 116 above L = 8, and L times 27 / 24389 up to and including 8. The two pieces meet at about 0.00886, so there is no visible step at the boundary. It uses only multiplication, addition and division, so it adds no call to a library `pow` whose rounding could vary between machines. The a and b planes are not needed, because L alone determines luminance in Lab.

The Rec. 709 factors are written out three times in these two functions, and the CMYK case would otherwise need them once more. I move them into `Weigh` and use it in both functions, with the operands in the same order, so the expression behind the RGB and CMYK results of `GetLuminance` stays the same. Encoded CMYK luminance in particular keeps its meaning, since there the colour is judged as it is mixed and only the linear variant is about light.

In `GetLinearLuminance` a switch over the model replaces the chain of conditions. The check for `m_linear` stays in front, because those planes already hold light and must not be decoded again. Encoded RGB and grey keep clamping and decoding as before, and alpha-only still returns 1. Listing all five models also lets a compiler warning point here if a new one is added.

The models will agree, but not to the last digit. Neutral CMYK gives what it gives today: black at 0.5 with no other ink yields 0.5 in all three channels and about 0.214 in the end. Neutral Lab now lines up with RGB as well, since sRGB 0.5 has an L of about 53.4 and that maps back to about 0.214. Saturated Lab colours will still differ a little from RGB, because Lab is relative to D50 while the Rec. 709 weights assume D65. That is a property of the colour space and not something to correct here.

A test should pin red ink at 0.2126 and red ink under half black at about 0.0455, where the present lines give about 0.011. For Lab it should check L = 0, 5, 50 and 100, which covers both pieces of the curve and both ends. It should also confirm that a CMYK grey and the matching RGB grey agree within float rounding, and that encoded RGB, grey and alpha-only return the values they return now.

@@ -15,6 +15,11 @@
 namespace {
 
 using Raster::ColourModel;
+
+// CIE 1976 lightness, 0..100, is a cube root of luminance above this value and a straight line up
+// to it. The slope is that of luminance over lightness on the straight part.
+constexpr float c_straightLightness = 8.0f;
+constexpr float c_lightnessSlope = 27.0f / 24389.0f;
 
 // The format of each colour model that holds the most of a colour.
 Raster::Format GetFinestFormat(ColourModel model) {
@@ -80,6 +85,12 @@
 // Not a number becomes 0.
 float Clamp(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
 
+// The Rec. 709 weights, for encoded values and for light alike.
+float Weigh(float red, float green, float blue) { return 0.2126f * red + 0.7152f * green + 0.0722f * blue; }
+
+// The light of one sRGB-encoded value, which is clamped first.
+float DecodeChannel(float v) { return Raster::DecodeSrgb(Clamp(v)); }
+
 // Integer samples are divided by their largest value, so an 8-bit 128 becomes about 0.502. Float
 // samples pass through unchanged.
 template <class Sample>
@@ -137,6 +148,24 @@
         StoreBytes(in, count, static_cast<std::uint8_t*>(row));
     else
         StoreWords(in, count, static_cast<std::uint16_t*>(row));
+}
+
+// The luminance of a Lab lightness plane, which holds L / 100: 0.5 gives about 0.184. The plane is
+// clamped first.
+float DecodeLightness(float v) {
+    float const lightness = Clamp(v) * 100;
+    if (lightness <= c_straightLightness)
+        return lightness * c_lightnessSlope;
+    float const root = (lightness + 16) / 116;
+    return root * root * root;
+}
+
+// CMYK working planes as encoded RGB, by the plain rule r = 1 - min(1, c (1 - k) + k). The planes
+// hold 1 - ink, so this is the product of what the colour and black each leave of white. Each
+// plane is clamped before it is multiplied.
+std::array<float, 3> GetEncodedRgb(float const* cmyk) {
+    float const leftByBlack = Clamp(cmyk[3]);
+    return {Clamp(cmyk[0]) * leftByBlack, Clamp(cmyk[1]) * leftByBlack, Clamp(cmyk[2]) * leftByBlack};
 }
 
 // The colour goes through the converter as one opaque pixel in 1×1 buffers. Only the colour
@@ -275,9 +304,9 @@
 float WorkingSpace::GetLuminance(float const* colour) const {
     switch (m_model) {
     case ColourModel::RGB:
-        return 0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2];
+        return Weigh(colour[0], colour[1], colour[2]);
     case ColourModel::CMYK:
-        return (0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2]) * colour[3];
+        return Weigh(colour[0], colour[1], colour[2]) * colour[3];
     case ColourModel::AlphaOnly:
         return 1;
     default:
@@ -285,15 +314,28 @@
     }
 }
 
-// RGB decodes each channel before weighing, so sRGB 0.5 counts as about 0.214. Other encoded
-// models decode their luminance as a whole. Values are clamped first.
+// RGB decodes each channel before weighing, so sRGB 0.5 counts as about 0.214. CMYK does the same
+// with the RGB that its inks leave, so red ink counts as much as RGB red. Lab has its own curve,
+// and its lightness alone gives the luminance. Encoded values are clamped first.
 float WorkingSpace::GetLinearLuminance(float const* colour) const {
-    auto const decode = [](float v) { return static_cast<float>(Raster::DecodeSrgb(Clamp(v))); };
-    if (m_model == ColourModel::AlphaOnly || m_linear)
+    // These planes hold light already.
+    if (m_linear)
         return GetLuminance(colour);
-    if (m_model != ColourModel::RGB)
-        return decode(GetLuminance(colour));
-    return 0.2126f * decode(colour[0]) + 0.7152f * decode(colour[1]) + 0.0722f * decode(colour[2]);
+    switch (m_model) {
+    case ColourModel::RGB:
+        return Weigh(DecodeChannel(colour[0]), DecodeChannel(colour[1]), DecodeChannel(colour[2]));
+    case ColourModel::CMYK: {
+        auto const rgb = GetEncodedRgb(colour);
+        return Weigh(DecodeChannel(rgb[0]), DecodeChannel(rgb[1]), DecodeChannel(rgb[2]));
+    }
+    case ColourModel::Lab:
+        return DecodeLightness(colour[0]);
+    case ColourModel::Grey:
+        return DecodeChannel(colour[0]);
+    case ColourModel::AlphaOnly:
+        break;
+    }
+    return 1;
 }
 
 } // namespace Renderer::Detail
